`MWinTxtCfg::Load()` does not always describe what stands at its path now. Calling it again on the same object keeps everything from the earlier load, so values double up, an edited value stays hidden behind the old one, and a deleted file still configures something. Also, a symbolic link whose target is missing counts as an absent file, so a broken settings link is ignored silently.

Each load should start from an empty table, dropping values that were added or merged in as well. A dangling link should count as found and fail with a problem text that gives its target.

`Load()` is meant to answer for the path as it stands at the moment of the call. It resets `m_problem` and `m_found` first, so both describe only the current load. The table gets no such reset. `Load()` is public and virtual, and nothing stops a caller from using it a second time on the same object, which is the natural way to pick up an edited settings file.

The table lives in the base class, and `Parse` adds pairs to whatever is already there. Take a file holding `NAME = a`, loaded once by the constructor. If the file is changed to `NAME = b` and `Load()` is called again, `GetValues("NAME")` gives `a` and `b`, and `GetString("NAME")` still gives `a`, because it returns the first value. With the table emptied first, the same call leaves only `b`, and `GetString` returns it.

The paths that never reach `Parse` are worse. If the file is deleted before the second load, the open gives `ENOENT` and `Load()` returns true, yet `a` is still in the table, so an absent file configures something. If a folder now stands at the path, `Load()` returns false while the table still holds `a`. The class promises an empty table on failure, and today that holds only for the first load. Resetting at the top, beside the two other members, covers these exits together, so I do not need a separate reset before each return.

The base class offers no call that empties it, and its members are private. I could loop over `Entries()` and call `Remove` for each key, but that leaves the list behind `IgnoredLines()` untouched, and a reload would then report the lost lines of the old text along with those of the new one. Assigning a fresh base part replaces both lists at once. `MResCfg` itself is abstract because of `Load`, so the empty source has to be a concrete table, and a default-constructed `MWinResCfg` is documented to start empty. The qualified `MResCfg::operator=` touches only the base part, so `m_path` stays as it is.

There is a consequence for callers: values put in through `AddValue` or `Merge` also go when `Load()` runs again. I think that is right, since the table is supposed to be filled from its own source, and the contract of an empty table on failure leaves no room for keeping them. A caller that layers values on top has to layer them again after a reload. Pointers from `GetString` are already documented as valid only until the table changes, so a reload breaks no promise there.

The second mismatch is in the branch for `ENOENT` and `ENOTDIR`. Opening a path normally follows symbolic links, so a link to a missing file fails with the same error as a name where nothing exists. The branch then returns true, leaving `m_found` false and `m_problem` empty. Someone who links the settings file to another place and later moves the target gets an unconfigured start with no explanation, although `Found()` is supposed to say whether anything stood at the path.

To tell the two apart I ask `readlink` about the path after such an error. It does not follow the final link, and it fails both when nothing is there and when the name is no link, so every ordinary absent file still returns true with no problem. If it succeeds, the link is there and `Load()` returns false with `m_found` set. For a link pointing to `/old/game.txt`, today's result is true with an empty `Problem()`; the new text reads `is a symbolic link to "/old/game.txt", which leads to no file`. It speaks of where the link leads because the named target may itself be another link that is broken further on.

An `lstat` would be enough to detect the link, but it would not give the target, which is what the user needs in order to repair it. `readlink` does not say when it cuts a target short, so the helper treats a completely filled buffer as possibly incomplete and tries again with twice the size. A link with a working target never enters this branch, because its open does not fail with either error.

Tests should load a file, rewrite it and load again, checking that just the new values and ignored lines are present. They should also delete the file and replace it with a folder between loads, expecting an empty table with true and false respectively. For links, a dangling one should give false, `Found()` and a problem naming the target, while a plain missing name must still be no error.

@@ -29,10 +29,36 @@
     return true;
 }
 
+namespace {
+
+// Puts what the symbolic link at `path` points to into `target`, without following the link.
+// False, with `target` unchanged, when nothing is there or it is no symbolic link.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        const auto length = static_cast<size_t>(got);
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return true;
+        }
+        // A full buffer may hold only the front of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 MWinTxtCfg::MWinTxtCfg(std::string path) : m_path(std::move(path)) { Load(); }
 
 bool MWinTxtCfg::Load()
 {
+    // Parse adds to the table, so what an earlier load left (its entries and its ignored lines)
+    // goes first: the table then holds what the path gives now, and nothing when it gives nothing.
+    MResCfg::operator=(MWinResCfg());
     m_problem.clear();
     m_found = false;
     // Opened without waiting: a FIFO at the name would otherwise hold the start-up until a writer
@@ -41,8 +67,16 @@
     struct stat info {};
     const int fd = OpenRegularFileForReading(m_path.c_str(), error, info);
     if (fd < 0) {
-        if (error == ENOENT || error == ENOTDIR)
-            return true; // an absent file simply configures nothing
+        if (error == ENOENT || error == ENOTDIR) {
+            // A link that leads nowhere gives the same error as an absent file, but the link
+            // itself stands at the path, and whoever put it there expects it to be read.
+            std::string target;
+            if (!ReadLinkTarget(m_path, target))
+                return true; // an absent file simply configures nothing
+            m_found = true;
+            m_problem = "is a symbolic link to \"" + target + "\", which leads to no file";
+            return false;
+        }
         m_found = true;
         m_problem = error == kNoRegularFile ? std::string("is ") + NonRegularKind(info) + ", not a file"
                                             : std::string("cannot be opened (") + std::strerror(error) + ")";
